The pace calculator can be called in two ways: with picker texts, or with a unit and numbers that are already read. The tests exercise the text call only, so the number call could drift in rounding, unit conversion or refusals without any test failing. The text cases also lack a goal time in metres and a pace for a distance in miles, and the description at the top wrongly says that a pace is a time per unit. Please cover the number call with results, zero distances and out-of-range refusals, fill those two gaps, and correct the description.

The body of `TestPace::calc()` turns five QStrings into UTF-16, packs them into `CalcInputs` and calls `torvanu::calc` with a mode. That is one of two overloads. The other takes a `double` distance, a `Unit`, three `double` time parts and a `Mode`, and `pace.h` describes it as the same with numbers already read. Nothing in this test class calls it, so that promise is unchecked.

The gap matters because the text overload probably ends up in the number overload, but a test should not lean on that guess. If somebody later gives one of them its own rounding or its own zero check, the table of texts stays green while a caller that holds numbers gets a different answer. The contract says the two agree, so I want expected values for both.

The text table also has a hole in its mix of units and modes. Next to the picker-entry row there is a pace for 5000 m in 20 minutes, but the table has no goal time for a distance in metres and no pace for a distance in miles. The mile pace is the more interesting of the two, because a reader could reasonably expect a pace per mile there.

The opening comment feeds that confusion: it says that mode 2 rows expect a time per unit. `pace.h` defines mode 2 as a pace per kilometre, and the existing metre row agrees, since 1200 s over 5 km gives 4:00 and not a time per metre. I correct the wording to say a time per kilometre, whatever the unit of the distance.

For the mile pace I take 26.2 miles in 3:30:00. The distance is 26.2 × 1.609344 = 42.1648128 km, and 12600 s divided by that is 298.8273… s. Cut to two decimals this is 298.82, so the display is «4分 58秒 .82» and the compact text is 0:04:58.82. Suppose the division used 26.2 directly: the result would be 480.916… s, which reads 8:00.91. Today the table would accept that mistake; with the new row it fails.

For the goal time in metres I take 1500 m at 4:00. That is 1.5 km × 240 s = 360 s, so the compact text is 0:06:00 and the display is «6分 0秒 » with the trailing blank that whole seconds get. I choose 1500 because 1.5 is exact in binary, so this row tests the conversion and not the treatment of a rounding error. The hair below a whole second is a separate concern and deserves its own row.

For the number overload I considered reusing the existing table and reading its texts back into numbers inside the test. I reject that. One of its rows has full-width digits and blanks, and its unit column is a caption, so the test would need a parser and a unit lookup of its own. A failure could then come from the test's parser instead of from the calculator. A separate table, `calcNumbers`, with typed `double`, `Unit` and `Mode` columns says directly what is passed.

Another option is to compare the two overloads with each other and state no expected value. That would prove agreement, but both could be wrong together, and a failure would not show which side moved. I prefer written-out results. Several of them are the ones that the text table already expects for the same inputs, so agreement between the overloads follows from both tables passing.

The rows for the number overload cover each unit in both modes except a unit's repeated variations. A marathon at 5:00 gives 3:30:58.5, and the same distance in 3:30:00 gives 0:04:58.61. The metre and mile rows use 1500 m, 5000 m and 26.2 miles with the same values as the texts. A swapped `Unit` or a factor applied the wrong way round changes these results visibly.

Two rows pin the arithmetic at its delicate points. A distance of 0.7 km at 3:00 is 126 s on paper and must read 0:02:06 even if the double product lands just short of it. A distance of 42.195 km at 4:59 is 12616.305 s and must end in .30, cut and not rounded, with the zero kept. If the number overload formatted its value differently, one of these would most likely show it.

The refusals need the same care. A distance of 0.0 and one of -0.0 must both give `ZeroDistance`, the zero-distance text and an empty compact text. Passing -0.0 as a number reaches the check without any parsing, which makes that row more direct than its text counterpart. On the other side, 2147483647 s is still split, into 596523:14:07, while 2147483648 s is refused with `OutOfRange` and the refusal text in both outputs. A product of 1e300 km and 1e300 minutes per kilometre overflows to infinity and must be refused as well.

Both tables end in the same three columns, and both tests finish with the same three comparisons. Copying them would invite the two tests to diverge, so I put the columns in `addResultColumns()` and the comparisons in `compareWithRow()`. The comparison helper fetches `status`, `display` and `compact` from the current row itself, so the text test no longer has to fetch them. The status is still compared first, and the two texts still go through `qs` so that a failure prints readable strings.

A detail of Qt Test matters here: a failing `QCOMPARE` returns from the function that contains it, which is now the helper and not the test slot. That is harmless as long as the helper call is the last statement of each test, and it is in both. The reported source line will be inside the helper, but the report also carries the name of the row, which identifies the case.

The time parts and distances in the new table have to be written as `double` literals such as 5.0, because Qt Test checks the type of each value against its column and a plain 5 would be an `int`. Mode 1 rows pass 0.0 for the hours, since `pace.h` marks that input as used by mode 2 only. I leave the effect of non-zero hours in mode 1 untested, because the header does not spell out what should happen then. The production code needs no change for any of this.

@@ -2,10 +2,13 @@
  * Table tests for calc, which takes five picker texts (distance, unit, hours, minutes, seconds)
  * and a mode and returns a status, a long display text and a compact clock text. Mode 1 rows build
  * their inputs with goal(), whose hours slot is empty, and expect a finish time; mode 2 rows build
- * them with pace() and expect a time per unit. The rows cover keeping or cutting fractions of a
- * second, km, metre and mile units, full-width and blank-padded entries, sign handling and each
- * refusal status. On a refusal, display holds the matching shared text and compact is either empty
- * or the out-of-range text.
+ * them with pace() and expect a time per kilometre, whatever the unit of the distance. The rows
+ * cover keeping or cutting fractions of a second, km, metre and mile units, full-width and
+ * blank-padded entries, sign handling and each refusal status. On a refusal, display holds the
+ * matching shared text and compact is either empty or the out-of-range text.
+ *
+ * calcNumbers is the table for the overload of calc that takes a Unit and numbers already read. It
+ * must give what the texts give, so its rows state the results in the same three columns.
  */
 #include "calc/pace.h"
 #include "qt_text.h"
@@ -22,6 +25,8 @@
 private slots:
     void calc_data();
     void calc();
+    void calcNumbers_data();
+    void calcNumbers();
 };
 
 namespace {
@@ -48,15 +53,35 @@
     return {distance, unit, hours, minutes, seconds};
 }
 
-} // namespace
-
-void TestPace::calc_data()
-{
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<QStringList>("inputs"); // distance, unit, hours, minutes, seconds
+// The expected result, with which the rows of both tables end.
+void addResultColumns()
+{
     QTest::addColumn<CalcStatus>("status");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("compact");
+}
+
+// Compares result with the expected result of the current row. A failed comparison only leaves
+// this function, so a test calls it last.
+void compareWithRow(const CalcResult& result)
+{
+    QFETCH(CalcStatus, status);
+    QFETCH(QString, display);
+    QFETCH(QString, compact);
+
+    QCOMPARE(result.status, status);
+    // Outputs are converted with qs so that a failing comparison prints readable QStrings.
+    QCOMPARE(qs(result.display), display);
+    QCOMPARE(qs(result.compact), compact);
+}
+
+} // namespace
+
+void TestPace::calc_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("inputs"); // distance, unit, hours, minutes, seconds
+    addResultColumns();
 
     const auto ok = CalcStatus::Ok;
     const auto outOfRange = CalcStatus::OutOfRange;
@@ -79,6 +104,13 @@
     QTest::newRow("pace in metres, whole seconds end in a blank")
         << 2 << pace(u"5000"_s, kMetre, u"0"_s, u"20"_s, u"0"_s) << ok << u"4分 0秒 "_s
         << u"0:04:00"_s;
+    // 1500 m is 1.5 km; × 240 s gives 360 s.
+    QTest::newRow("goal time in metres")
+        << 1 << goal(u"1500"_s, kMetre, u"4"_s, u"0"_s) << ok << u"6分 0秒 "_s << u"0:06:00"_s;
+    // 12600 s / 42.1648128 km = 298.8273… s per km, cut to 298.82; per mile it would be 8:00.91.
+    QTest::newRow("pace for a distance in miles is per kilometre")
+        << 2 << pace(u"26.2"_s, kMile, u"3"_s, u"30"_s, u"0"_s) << ok << u"4分 58秒 .82"_s
+        << u"0:04:58.82"_s;
     QTest::newRow("picker entries with blanks and full-width digits")
         << 1 << goal(u"\uFF14\uFF12.195 "_s, kKm, u"5 "_s, u"0 "_s) << ok << u"3時間 30分 58秒 .5"_s
         << u"3:30:58.5"_s;
@@ -149,9 +181,6 @@
 {
     QFETCH(int, mode);
     QFETCH(QStringList, inputs);
-    QFETCH(CalcStatus, status);
-    QFETCH(QString, display);
-    QFETCH(QString, compact);
 
     // Each QString is converted to UTF-16 and kept in a local array that lives until calc returns.
     std::u16string texts[5];
@@ -159,10 +188,67 @@
         texts[i] = inputs[i].toStdU16String();
     const CalcResult result = torvanu::calc(
         CalcInputs{texts[0], texts[1], texts[2], texts[3], texts[4]}, static_cast<Mode>(mode));
-    QCOMPARE(result.status, status);
-    // Outputs are converted with qs so that a failing comparison prints readable QStrings.
-    QCOMPARE(qs(result.display), display);
-    QCOMPARE(qs(result.compact), compact);
+    compareWithRow(result);
+}
+
+void TestPace::calcNumbers_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<Unit>("unit");
+    QTest::addColumn<double>("hours"); // 0 in the goal-time rows
+    QTest::addColumn<double>("minutes");
+    QTest::addColumn<double>("seconds");
+    addResultColumns();
+
+    const auto ok = CalcStatus::Ok;
+    const auto outOfRange = CalcStatus::OutOfRange;
+    const auto zeroDistance = CalcStatus::ZeroDistance;
+
+    QTest::newRow("goal time, km") << Mode::GoalTime << 42.195 << Unit::Km << 0.0 << 5.0 << 0.0
+                                   << ok << u"3時間 30分 58秒 .5"_s << u"3:30:58.5"_s;
+    QTest::newRow("goal time, metres") << Mode::GoalTime << 1500.0 << Unit::M << 0.0 << 4.0 << 0.0
+                                       << ok << u"6分 0秒 "_s << u"0:06:00"_s;
+    QTest::newRow("goal time, miles") << Mode::GoalTime << 26.2 << Unit::Mile << 0.0 << 5.0 << 0.0
+                                      << ok << u"3時間 30分 49秒 .44"_s << u"3:30:49.44"_s;
+    QTest::newRow("pace, km") << Mode::Pace << 42.195 << Unit::Km << 3.0 << 30.0 << 0.0
+                              << ok << u"4分 58秒 .61"_s << u"0:04:58.61"_s;
+    QTest::newRow("pace, metres") << Mode::Pace << 5000.0 << Unit::M << 0.0 << 20.0 << 0.0
+                                  << ok << u"4分 0秒 "_s << u"0:04:00"_s;
+    QTest::newRow("pace, miles") << Mode::Pace << 26.2 << Unit::Mile << 3.0 << 30.0 << 0.0
+                                 << ok << u"4分 58秒 .82"_s << u"0:04:58.82"_s;
+
+    // 126 s and 12616.305 s on paper, as in the rows with texts.
+    QTest::newRow("a hair below whole seconds") << Mode::GoalTime << 0.7 << Unit::Km << 0.0 << 3.0
+                                                << 0.0 << ok << u"2分 6秒 "_s << u"0:02:06"_s;
+    QTest::newRow("fraction cut") << Mode::GoalTime << 42.195 << Unit::Km << 0.0 << 4.0 << 59.0
+                                  << ok << u"3時間 30分 16秒 .30"_s << u"3:30:16.30"_s;
+    QTest::newRow("largest 32-bit second count")
+        << Mode::GoalTime << 2147483647.0 << Unit::Km << 0.0 << 0.0 << 1.0 << ok
+        << u"596523時間 14分 7秒 "_s << u"596523:14:07"_s;
+
+    QTest::newRow("zero distance") << Mode::GoalTime << 0.0 << Unit::Km << 0.0 << 5.0 << 0.0
+                                   << zeroDistance << kZeroDistance << QString();
+    QTest::newRow("negative zero distance") << Mode::Pace << -0.0 << Unit::M << 3.0 << 0.0 << 0.0
+                                            << zeroDistance << kZeroDistance << QString();
+    QTest::newRow("one second beyond 32 bits")
+        << Mode::GoalTime << 2147483648.0 << Unit::Km << 0.0 << 0.0 << 1.0 << outOfRange
+        << kOutOfRange << kOutOfRange;
+    // The product of the distance and the pace overflows double.
+    QTest::newRow("infinite goal time") << Mode::GoalTime << 1e300 << Unit::Km << 0.0 << 1e300
+                                        << 0.0 << outOfRange << kOutOfRange << kOutOfRange;
+}
+
+void TestPace::calcNumbers()
+{
+    QFETCH(Mode, mode);
+    QFETCH(double, distance);
+    QFETCH(Unit, unit);
+    QFETCH(double, hours);
+    QFETCH(double, minutes);
+    QFETCH(double, seconds);
+
+    compareWithRow(torvanu::calc(distance, unit, hours, minutes, seconds, mode));
 }
 
 QTEST_APPLESS_MAIN(TestPace)
